The planning-table tests only show an older ledger file getting its planning tables at start-up. Nothing checks an older file whose first planning change arrives before any start-up has tidied it, although the store promises to add the tables then too, after the day's backup. Cover that case: the plan goes in whole, the rest of the file stays as it was, the backup holds the file from before the change, and a later start-up alters nothing. Also check, there and after a restore, that the program reads the plan back with the right meaning, not just matching rows.

The test AFileMadeBeforeThemGetsThemOnceAndNothingElseChanges drops the five planning tables, takes `fileState(false)` as `before`, and then works with a `Ledger`. Its last check opens the ledger again, calls `tidyKeptRows`, and expects the state to equal `upgraded`. That is the start-up route into the planning tables.

There is a second route. `beginPlanChange` is documented to run the connection's before-change hook first and then to add the tables to a file made without them. A command that opens an older ledger and plans something straight away depends on that order. If the order were wrong, the day's backup would already hold planning tables, and a comparison made only after start-up would not notice.

So I want a test that drops the tables, never calls `tidyKeptRows` before planning, and runs the existing `plan` helper on the older file. `plan` is the right driver because it leaves the file in an awkward state. It ends by skipping an occurrence out of turn and removing the second template, so the tables hold more than simple inserts.

The first obstacle is `fileState`. With `withoutPlan` it skips every `sqlite_master` object that names a planning table, but it lists the rows of every remaining table unfiltered. The engine's own `sqlite_sequence` is one of those remaining tables, and it probably holds the id counters of the planning tables. With empty planning tables this does no harm, because no id has been given out.

Once a plan exists, it does matter. After two templates have been made, a counter row would read `table1_recurring|2`. Under the present lines `fileState(true)` then contains `sqlite_sequence: table1_recurring|2`, which `before` does not have, so a comparison would fail although nothing outside the plan changed. Under the new lines that row is left out, while a counter row for `table1` itself is still compared.

I limit the row filter to `sqlite_sequence` instead of applying it to the rows of every table. A ledger row or a lookup row should never be dropped from the comparison because of its text. The object filter and the row filter both need the same substring test over `kPlanTables`, so I move that test into a small function, `namesPlanTable`, and the inline loop with its `plan` flag goes away.

Leaving counters out would quietly weaken the start-up test, where a stray planning counter is caught today through the unfiltered rows. I make up for that explicitly. After the second start the test reads `sqlite_sequence` and expects no row that names a planning table. The state at that point has just been compared with `upgraded`, so the check speaks for the first start as well. If the file had no such table, `tableRows` would return a single line saying so, and that line names no planning table.

The second gap is meaning. The restore check compares `fileState` with `planned`, which proves that the rows are the same text. It does not show that the program makes the right plan of them. I add `expectPlanReadBack`, which asks the store's own functions and is called after the first plan, after the next start-up and after the restore.

Its budget part is the most telling. July 2008 must report 90000 cents with `everyMonth` false, and August 2008 must report 80000 with `everyMonth` true, because August has no budget of its own. I do not check the amounts spent, since those depend on the demo rows and not on the planning tables. For the same reason the category is looked up by name and the item is counted among its items, so the helper does not assume that the list holds nothing else.

The recurring part uses the skipped occurrence. The rent falls on the first of each month from 1 January 2008, and `plan` skips 1 March. Asked on 15 April 2008, `dueEntries` must give 2008-1-1, 2008-2-1 and 2008-4-1. If the note of the skipped day were lost, 2008-3-1 would appear as a fourth date. Asking on the 15th keeps the expectation clear of the question whether an occurrence is due on its very own day. The removed template must not be listed, so exactly one template is expected.

For the backup I let the before-change hook do the work and do not call `makeCopy`, because the order of hook and tables is the point. The test opens the connection first, so that the hook has a handle to copy from. It then calls `wait`, since the copy is finished on a thread of its own, and takes the name from `copyFor`. `fileState(false, copy)` must equal `before`. The unfiltered form is deliberate: a planning table in that copy would mean that it was taken too late.

After the ledger closes, `fileState(true)` must equal `before`, which pins down that only planning objects and their counters are new. I then take the full state as `planned`, start once with `tidyKeptRows`, read the plan again and compare the full state. This shows that start-up recognises tables added by the other route and neither remakes nor empties them.

Both older-file tests need the same preparation, so the DROP statements move into `dropPlanTables`, which builds them from `kPlanTables` in the same order as the literal text it replaces. A sixth planning table would then be dropped as soon as it joins the list. The opening comment says that the tables arrive at start-up, so it has to mention the first planning change as well. Everything here stays within the tests, and no existing expectation is removed.

@@ -1,6 +1,6 @@
-// The planning tables in the file: a file made before them gets them once, at start-up, with
-// nothing else changing; and they come through a password change, a backup and a restore with
-// every row, the ids never given out yet included.
+// The planning tables in the file: a file made before them gets them once, at start-up or with
+// its first planning change, with nothing else changing; and they come through a password
+// change, a backup and a restore with every row, the ids never given out yet included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,14 @@
 const char* const kPlanTables[] = {kCategoriesTable, kCategoryItemsTable, kBudgetsTable, kRecurringTable,
                                    kRecurringDoneTable};
 
-// Every table and trigger of the file with its rows, less the planning ones when `withoutPlan`.
+bool namesPlanTable(const std::string& row)
+{
+    return std::any_of(std::begin(kPlanTables), std::end(kPlanTables),
+                       [&](const char* table) { return row.find(table) != std::string::npos; });
+}
+
+// Every table and trigger of the file with its rows, less the planning ones and the counters of
+// their ids when `withoutPlan`.
 std::vector<std::string> fileState(bool withoutPlan, const std::string& file = kDefaultLedgerFile,
                                    const std::string& password = kDefaultPassword)
 {
@@ -36,10 +43,7 @@
         // type|name|table|rootpage|sql: a file written again keeps no page where it was.
         const std::size_t page = object.find('|', object.find('|', object.find('|') + 1) + 1);
         object.erase(page, object.find('|', page + 1) - page);
-        bool plan = false;
-        for (const char* table : kPlanTables)
-            plan = plan || object.find(table) != std::string::npos;
-        if (withoutPlan && plan)
+        if (withoutPlan && namesPlanTable(object))
             continue;
         state.push_back(object);
         const std::string type = object.substr(0, object.find('|'));
@@ -48,8 +52,12 @@
         // Only tables get their rows listed; triggers and indexes are compared by their SQL text
         // alone.
         if (type == "table")
-            for (const std::string& row : tableRows(name, file, password))
+            for (const std::string& row : tableRows(name, file, password)) {
+                // The engine keeps the id counters of all tables together, in a table of its own.
+                if (withoutPlan && name == "sqlite_sequence" && namesPlanTable(row))
+                    continue;
                 state.push_back(name + ": " + row);
+            }
     }
     std::sort(state.begin(), state.end());  // a file written again makes its tables in another order
     return state;
@@ -76,15 +84,55 @@
     removeRecurring(db, second);
 }
 
+// Checks what the program itself reads from a file that plan() has filled.
+void expectPlanReadBack(Connection& db)
+{
+    const std::vector<Category> categories = listCategories(db);
+    const auto food = std::find_if(categories.begin(), categories.end(),
+                                   [](const Category& category) { return category.name == "餐饮"; });
+    ASSERT_TRUE(food != categories.end());
+    EXPECT_FALSE(food->income);
+    EXPECT_EQ(std::count(food->items.begin(), food->items.end(), "大米"), 1);
+
+    const auto budgetIn = [&](int month) {
+        const BudgetStatus status = budgetStatus(db, BudgetMonth{2008, month});
+        for (const BudgetLine& line : status.lines)
+            if (line.categoryId == food->id)
+                return line;
+        return BudgetLine{};
+    };
+    const BudgetLine july = budgetIn(7);
+    EXPECT_EQ(july.budgetCents, 90000);
+    EXPECT_FALSE(july.everyMonth) << "July has a budget of its own";
+    const BudgetLine august = budgetIn(8);
+    EXPECT_EQ(august.budgetCents, 80000);
+    EXPECT_TRUE(august.everyMonth) << "August falls back to the one for every month";
+
+    const std::vector<RecurringTemplate> templates = listRecurring(db);
+    ASSERT_EQ(templates.size(), 1u) << "the removed template stays away";
+    EXPECT_EQ(templates[0].name, "房租");
+    EXPECT_EQ(templates[0].rule.text(), "month:1");
+    std::vector<std::string> due;
+    for (const DueEntry& entry : dueEntries(db, DateTime{2008, 4, 15}))
+        due.push_back(dateText(entry.date));
+    EXPECT_EQ(due, (std::vector<std::string>{"2008-1-1", "2008-2-1", "2008-4-1"})) << "March was skipped";
+}
+
+// Dropping the planning tables gives a file as it was before they existed.
+void dropPlanTables()
+{
+    std::string sql;
+    for (const char* table : kPlanTables)
+        sql += "DROP TABLE " + std::string(table) + "; ";
+    testutil::rawExec(kDefaultLedgerFile, sql);
+}
+
 }  // namespace
 
 TEST(PlanTables, AFileMadeBeforeThemGetsThemOnceAndNothingElseChanges)
 {
     LedgerFolder folder(true);
-    // Dropping the five tables gives a file as it was before the planning tables existed.
-    testutil::rawExec(kDefaultLedgerFile,
-                      "DROP TABLE table1_categories; DROP TABLE table1_category_items; DROP TABLE table1_budgets; "
-                      "DROP TABLE table1_recurring; DROP TABLE table1_recurring_done;");
+    dropPlanTables();
     const std::vector<std::string> before = fileState(false);
     {
         Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
@@ -107,6 +155,34 @@
         ledger.tidyKeptRows();
     }
     EXPECT_EQ(fileState(false), upgraded) << "a second start changes nothing";
+    // fileState(true) leaves these counters out, so they are looked at here.
+    for (const std::string& row : tableRows("sqlite_sequence"))
+        EXPECT_FALSE(namesPlanTable(row)) << row << ": no id was given out";
+}
+
+TEST(PlanTables, AFileMadeBeforeThemTakesAPlanBeforeAnyStart)
+{
+    LedgerFolder folder(true);
+    dropPlanTables();
+    const std::vector<std::string> before = fileState(false);
+    std::string copy;
+    {
+        Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
+        ledger.connection().open();
+        plan(ledger);  // no tidyKeptRows: the first change has to add the tables itself
+        ledger.dailyBackup().wait();
+        copy = ledger.dailyBackup().copyFor(today());
+        expectPlanReadBack(ledger.connection());
+    }
+    EXPECT_EQ(fileState(true), before) << "only the planning tables were added";
+    EXPECT_EQ(fileState(false, copy), before) << "the day's backup was taken before the tables were added";
+    const std::vector<std::string> planned = fileState(false);
+    {
+        Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
+        ledger.tidyKeptRows();
+        expectPlanReadBack(ledger.connection());
+    }
+    EXPECT_EQ(fileState(false), planned) << "the next start finds the tables there";
 }
 
 TEST(PlanTables, ComeThroughAPasswordChangeABackupAndARestoreWhole)
@@ -134,6 +210,7 @@
     EXPECT_EQ(fileState(false, kDefaultLedgerFile, "新的"), planned) << "after restore";
 
     Ledger ledger(kDefaultLedgerFile, "新的");
+    expectPlanReadBack(ledger.connection());
     EntryInput next;
     next.name = "水费";
     next.price = next.quantity = "1";
